The sort arrow in the print ad list can contradict the order of the rows. Once the user has sorted by a header, a new search orders the rows in direction 1 but keeps the arrow of the last click. An Up arrow can then stand over rows in the other direction, and the next click on that header only corrects the arrow. Clicking a header that cannot be sorted also replaces the remembered sort header, so the next refill puts a second arrow there and loses the real sort. The arrow should match the sort after a click, a refill and a search.

The list keeps three pieces of sort state that have to agree: the remembered header in m_sortHeader, the direction stored through SetPrintSortDirection, and the arrow on a column. RefillAfterSearch, RefillRows and the sort lambda in SortByListColumn each update them in their own way. The arrow is more than decoration, because SortByListColumn derives the next direction from it: a Down arrow gives 0, and anything else gives 1. A wrong arrow therefore also makes the next click do the wrong thing.

The clearest fault is in RefillAfterSearch. When m_sortHeader is empty, it sets a Down arrow on "Ad Number" and sorts with direction 1. When m_sortHeader holds a header, it sorts with direction 1 as well but does not touch the arrow. Both branches then store direction 1, so only the arrow is left over from the previous click.

Take a first search with no remembered header: "Ad Number" gets the Down arrow. One click on that header finds Down, so the direction becomes 0, the arrow turns Up and the header is remembered. A second search now sorts "Ad Number" with 1 and stores 1, but the Up arrow stays. The next click reads Up, computes 1 again and sorts the rows into the order they already have; only the arrow changes. With the new lines the second search puts the arrow back to Down, and the next click computes 0 and really reverses the rows.

The second fault is in SortByListColumn. It assigns m_sortHeader before it asks IsSortableHeader, so a click on a header that fails this test is remembered although nothing is sorted by it. Suppose the rows are sorted by "Ad Number" with a Down arrow and the user clicks such a header. The old arrow rightly stays, but the next RefillRows takes the clicked header, passes it to SortByColumn and sets an arrow there without clearing the one on "Ad Number". Two columns then carry an arrow. SortByColumn leaves the order alone for a header that sorts nothing, so freshly fetched rows probably appear in the order of the query.

I want to fix both together, because fixing only the search would make the second fault more visible: RefillAfterSearch would then draw an arrow over a column that does not sort. So m_sortHeader is assigned inside the IsSortableHeader branch, next to the direction and the arrow. In the example above, "Ad Number" stays remembered, and the next refill sorts by it and shows one arrow. The alternative is to test IsSortableHeader in both refills and fall back to "Ad Number", but that would throw away the user's last real sort. A caller of GetSortHeader will notice that it now keeps the last sortable header after such a click.

For the arrow itself I use one small file-local function, ShowSortArrow, which clears every arrow and then sets Down or Up on the given column. The three places call it with the direction they sort by, so the mapping from direction to arrow is written once. It takes the list data as a parameter, which means the class declaration does not have to change. RefillAfterSearch can then choose its header the way RefillRows does and needs only one path.

The edge case is a remembered header whose column is not shown. FindColumnByHeader gives -1 there, and the rows are still sorted by that header. ShowSortArrow then leaves no arrow, which is better than one on an unrelated column. The direction after a search remains 1, and RefillRows still skips the sort while a joint ad is open; its arrow follows the remembered header and the stored direction as before.

A test should sort by a header until its arrow is Up, run RefillAfterSearch, and expect Down on that column, None on the others, and a real reversal on the next click. Another should sort by one header, click one that IsSortableHeader rejects, call RefillRows, and expect GetSortHeader and the single arrow to name the first header still. A third can hide the sorted column and check that a search leaves no arrow.

@@ -161,6 +161,17 @@
 wxBitmap LoadGif(const wxString& name)
 {
     return Sized16(LoadProgramBitmap(name, 16));
+}
+
+// Makes the sort arrow tell how the rows are sorted: Down on column `col` for direction 1, Up for
+// direction 0, and no arrow on any other column. A `col` of -1, for a sort header whose column is
+// not shown, leaves the list without an arrow. The next header click takes its direction from the
+// arrow, so every sort of the rows has to set it.
+void ShowSortArrow(CKvListData& data, int col, uint8_t direction)
+{
+    data.ClearSortImages();
+    if (col >= 0)
+        data.SetColumnArrow(col, direction ? KvSortArrow::Down : KvSortArrow::Up);
 }
 
 }  // namespace
@@ -642,9 +653,7 @@
     // parent.
     if (m_controller.NoJointRowsExpanded())
         m_controller.SortByColumn(header, direction);
-    const int col = FindColumnByHeader(header);
-    if (col >= 0)
-        Data().SetColumnArrow(col, direction ? KvSortArrow::Down : KvSortArrow::Up);
+    ShowSortArrow(Data(), FindColumnByHeader(header), direction);
     SyncItemCount();
     // Comes after SyncItemCount, since the widths are measured from the cells of listed rows.
     FitColumnsToRows();
@@ -721,17 +730,12 @@
     ClearSelection();
     ClearItems();
     // A new search sorts with direction 1 whatever the last click chose, and the stored direction
-    // is set to match below. Sorting precedes SyncItemCount, so items appear in their final order.
-    if (!m_sortHeader.empty())
-        m_controller.SortByColumn(m_sortHeader, 1);
-    else
-    {
-        const int col = FindColumnByHeader(_("Ad Number"));
-        if (col >= 0)
-            Data().SetColumnArrow(col, KvSortArrow::Down);
-        m_controller.SortByColumn(_("Ad Number"), 1);
-    }
+    // and the arrow are set to match. Sorting precedes SyncItemCount, so items appear in their
+    // final order.
+    const wxString header = m_sortHeader.empty() ? _("Ad Number") : m_sortHeader;
+    m_controller.SortByColumn(header, 1);
     SetPrintSortDirection(1);
+    ShowSortArrow(Data(), FindColumnByHeader(header), 1);
     SyncItemCount();
     const int rows = Data().GetItemCount();
     FitColumnsToRows();
@@ -929,7 +933,6 @@
         // remembered header or the arrows.
         if (header.empty() || header == _("Prod Icon") || header == _("Ad Changes") || header == _("Manuscript"))
             return false;
-        m_sortHeader = header;
         CStatusTextGuard status(_("Sorting..... ") + header, kStatusField);
         // Open children are taken out first, or the sort would scatter them among the other ads.
         // ReExpand puts them back under their parents afterwards.
@@ -938,12 +941,14 @@
         m_data->ClearOverrides();
         if (IsSortableHeader(header))
         {
-            Data().ClearSortImages();
+            // Remembered only here: after a click on a header that sorts nothing, the rows keep
+            // their order, and the next refill must sort by the header they are really sorted by.
+            m_sortHeader = header;
             // Only a Down arrow turns the order round: a first click gives 1 and Down, a second
             // gives 0 and Up, a third gives 1 again.
             const uint8_t direction = arrow == KvSortArrow::Down ? 0 : 1;
             SetPrintSortDirection(direction);
-            Data().SetColumnArrow(col, direction ? KvSortArrow::Down : KvSortArrow::Up);
+            ShowSortArrow(Data(), col, direction);
             m_controller.SortByColumn(header, direction);
         }
         // Items are rebuilt instead of repainted, because removing the children may have changed
